The start-capabilities tests read the published record only as the first paired phone. When a second phone is paired, they compare key ids but never check that this phone can open its entry and read the right options. The tests should confirm that every paired phone reads the expected options and check time when two phones are paired from the start, after a phone is added, and after a failed save is retried. They should also pin what is left out for an enabled Mac, and that a failed first save leaves no record behind.

The published record exists so that a phone can open its own entry and learn what it may start. In the fixture, `published()` always opens the sealed field with `keys[0]`, so whatever a test learns about the content is what the first phone reads. `NewKeysAskTheHubAtOnceAndSealForThem` adds a second key, yet after the write it looks only at `optionAsks`, `writes()` and `keyIDs()`. Those ids are a label carried beside the sealed bytes. If the entry for the second key were missing or sealed wrongly, that test would still pass.

The smallest remedy is to let `published` take the position of the phone in `keys`, with 0 as the default. Calls without an argument then keep reading as the first phone. On top of it I want one check, `expectEveryPhoneReads`, that goes through `keys` and compares both `options` and `checkedAt` for each phone. I prefer this to a separate `published(1)` assertion in each test, because the loop follows however many keys a test has paired. A `SCOPED_TRACE` with the phone's position makes a failure say which phone was affected.

I considered comparing the second phone's capabilities with the first phone's. That would show only that the two agree, so an error common to both entries would slip through. Comparing each phone with an expected value written in the test is stricter. The date belongs in the comparison too, since the phone receives it, and a stale one would otherwise go unnoticed when the options happen to be equal.

For the new-key case, the hub is connected with "claude" at the clock's start, then one second passes and a pass runs with two keys. Under the present lines the test sees two writes and a matching set of two key ids, and nothing is opened. Under the new lines phone 0 and phone 1 each open their entry, and each must read the "claude" options with a `checkedAt` equal to `clock.date()`, one second after the start. Because the hub has been asked a second time by then, the old date would be wrong.

I also want a test of what is left out when remote start is enabled. `StartCapabilities::published` promises to keep agents that can be started, coming-later entries of at most 32 bytes, and plausible folders without their last use. So the hub gives the agents "claude" and "cursor", the folders "/home/me/app", "notes" and "/home/me/site", a last use on the first folder, and one coming-later entry of 33 bytes. Both phones must read only "claude" and the two absolute paths, with no last use. The expectation is spelled out through `options()` and does not call `StartCapabilities::published`, since a mistake in the trimming would then appear on both sides of the comparison. Both values start from the same helper, so whatever else it fills in is equal.

The failed save has a similar gap. `AFailedSaveAsksTheHubAgainAtTheNextPass` checks the failure count and the log line, but not that the store is still empty at that moment. `FailingOnce` throws before it passes the call on, so `writes()` is 0 and `records()` does not contain the name. After the retry one second later, the present lines check for one write and the log line with one agent and one folder. The new check also opens the record and requires the date of the second read.

Whole seconds matter for these dates, because `checkedAt` is probably cut to whole seconds before it is sealed. The three places that use the new check move the clock by whole seconds or not at all, so `clock.date()` can be compared directly. A test that advances by a fraction of a second would have to pass the truncated date itself.

An empty `keys` would make the loop pass without checking anything, but each of the three callers has at least one key paired. They also confirm the number of writes before they read. In the new test I use `ASSERT_EQ` for that, so a missing write is reported as such and not as an exception from `at(name)`. The comment at the top of the file lists what the tests cover, so it should mention what the paired phones read as well.

@@ -1,5 +1,5 @@
 // The start-capabilities record: when the hub is asked, when a change is written, the heartbeat,
-// new keys, and a failed save.
+// new keys, a failed save, and what each paired phone reads.
 
 #include "tests/VelmoBridgeCore/MirrorTestSupport.h"
 
@@ -29,10 +29,21 @@
   std::string name = *StartCapsSchema::recordName(mirrorMac);
 
   std::size_t writes() const { return saves(name).size(); }
-  StartCapabilities published() const {
+  // What the phone at this position in `keys` reads from the record.
+  StartCapabilities published(std::size_t phone = 0) const {
     const AlertRecord& record = store->records().at(name);
+    const SealingKey& own = keys.at(phone);
     return SealedStartCapabilities::open(*record.fields().at("sealed").asBytes(), mirrorMac,
-                                         std::vector<std::uint8_t>(keys[0].key().begin(), keys[0].key().end()));
+                                         std::vector<std::uint8_t>(own.key().begin(), own.key().end()));
+  }
+  // Every paired phone opens its entry and finds these options, read at this date.
+  void expectEveryPhoneReads(const StartOptions& expected, Date checkedAt) const {
+    for (std::size_t phone = 0; phone < keys.size(); ++phone) {
+      SCOPED_TRACE("phone " + std::to_string(phone));
+      const StartCapabilities caps = published(phone);
+      EXPECT_EQ(caps.options, expected);
+      EXPECT_EQ(caps.checkedAt, checkedAt);
+    }
   }
 };
 
@@ -61,6 +72,19 @@
   loop.settle();
   connect();
   EXPECT_EQ(writes(), 2u);
+}
+
+TEST_F(StartCapsPublishing, EveryPairedPhoneReadsOnlyWhatMayBeShown) {
+  keys.push_back(test::sealingKey(2));
+  StartOptions hub = options(true, {"claude", "cursor"}, {"/home/me/app", "notes", "/home/me/site"});
+  hub.folders[0].lastUsed = clock.date();
+  hub.comingLater.push_back(std::string(StartCapabilities::maxComingLaterBytes + 1, 'x'));
+  source->options = hub;
+  connect();
+  ASSERT_EQ(writes(), 1u);
+  // Left out: the agent that cannot be started, the relative folder, the last use and the
+  // coming-later entry that is too long.
+  expectEveryPhoneReads(options(true, {"claude"}, {"/home/me/app", "/home/me/site"}), clock.date());
 }
 
 TEST_F(StartCapsPublishing, UnchangedOptionsAreAskedForEveryTenSecondsAndWrittenHourly) {
@@ -129,6 +153,8 @@
   EXPECT_EQ(source->optionAsks, 2);
   EXPECT_EQ(writes(), 2u);
   EXPECT_EQ(store->records().at(name).keyIDs(), keyIDs(keys));
+  // The new phone and the one paired before it.
+  expectEveryPhoneReads(options(true, {"claude"}), clock.date());
 }
 
 TEST_F(StartCapsPublishing, AFailedSaveAsksTheHubAgainAtTheNextPass) {
@@ -137,11 +163,15 @@
   connect();
   EXPECT_EQ(bridge->counts().storeFailures, 1);
   EXPECT_THAT(lines.back(), ::testing::StartsWith("store save failed: "));
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_FALSE(store->records().contains(name));
   elapse(1s);
   pass();
   EXPECT_EQ(source->optionAsks, 2);
   EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(lines.back(), "start settings published: enabled=true agents=1 folders=1");
+  // The date is that of the second read, not of the one whose save failed.
+  expectEveryPhoneReads(options(true, {"claude"}), clock.date());
 }
 
 }  // namespace
